The data tables in the NumberFormat tests are awkward to extend. Each row streams its cells one by one, so a forgotten cell, or a whole number written where a double is expected, goes unnoticed until the test runs. Most of the string cells also carry the `_qs` suffix, which recent Qt 6 releases deprecate. Rows should be checked against their columns when the test is compiled, accept a plain whole number as the value to format, and do without that suffix. Row names, inputs, expected results and row order must stay as they are.

Both `_data` functions build their tables in the classic QtTest way. They declare typed columns with `QTest::addColumn`, and then each row is a `QTest::newRow` call with its cells streamed in by `<<`. This is valid code, but the compiler knows nothing about the relation between a row and its columns. The streaming operator accepts any type that QtTest can store, so the check that a cell matches its column happens only at run time.

The table for `shown()` demonstrates the weakness best. Its middle column is a `double`, which is why every value is written with a decimal point: `812345678.0`, `42.0`, `0.0`. If a new row said `42` instead, an `int` would go into a `double` column. That compiles without complaint and fails only when QtTest compares the cell's type with the column's type. A row with its last cell missing compiles as well. In a table that people extend by copying a line and changing it, these are easy slips.

The second awkward point is the string cells. The columns are `QString`, so the literals carry the `_qs` suffix, twice in each row for `shown()`. Recent Qt 6 releases deprecate that suffix, and here it also gets in the way of reading. The codes are dense already, for example `#,##0.00;(#,##0.00)`, and the trailing `_qs` with its `<<` on either side adds noise right where the eye compares a code with its expected text.

The smallest answer to the deprecation alone would be the newer `_s` suffix from `Qt::StringLiterals`. I decide against it for two reasons. It needs Qt 6.4, while `_qs` already exists in Qt 6.2, so the minimum Qt version of the program would have to be checked first. It also leaves the streaming as it is, so a missing or mistyped cell would still be found only at run time. `QStringLiteral` would avoid the version question, but it would make each row longer and share the second drawback.

Instead, each `_data` function gets a small local lambda named `row`, with one typed parameter per column after the row name. For `shown_data()` these are the code, the `double` value and the text, and for `isDate_data()` they are the `int` id, the code and the `bool` result. The lambda makes the single `QTest::newRow` call and streams the cells in column order. The match between cell types and column types is then written once per table, beside the `addColumn` calls, and every row is an ordinary function call that the compiler checks.

The string parameters are `QStringView`, because a plain `u"..."` literal converts to it implicitly in any Qt 6 release. Inside the lambda, `toString()` turns the view into the `QString` that the column needs. That step matters: streaming the view itself would put a `QStringView` into a `QString` column and recreate the very mismatch I want to remove. The conversion allocates a string, whereas `_qs` can refer to static data, but for a few dozen short rows that cost is irrelevant.

Take the "percent" row as an example. Today it streams the code `0.0%` as a `QString`, the value `0.125` and the text `12.5%`. With the lambda, the call passes the same two literals as views and the same `double`, and the stored cells are again a `QString` of `0.0%`, the number `0.125` and a `QString` of `12.5%`. The paired function therefore receives identical data. The "text format" row shows the difference for an author: its value is `42.0`, and writing `42` today would store an `int`, whereas the `double` parameter converts `42` to `42.0` before anything is stored.

The empty strings deserve a closer look. Several rows expect no text at all, such as "zero under #" and "every section empty". The literal `u""` becomes a view of length zero, because the terminating null is not counted, and `toString()` gives an empty `QString`. That compares equal to the empty string that `u""_qs` gives today, so these rows still demand that nothing is printed.

The rows "built-in date" and "General" in the second table pass `QString()` as their code. Passing `u""` there produces an empty string rather than a null one. The comment above these rows says that an empty code stands for the built-in format of the id, and both kinds of string are empty, so id 14 and id 0 still take that path. The comment stays true as it is worded.

The non-ASCII row, with the baht sign and the Thai word after the number, is also safe. Its literals keep the `u` prefix, so they remain UTF-16 and reach the `QString` unchanged. The escapes stay the same as well: `000\\-0000` still denotes one backslash before the dash, and the quoted dash in the colour row keeps its escaped quotes.

The lambda does not catch everything. The code and the expected text have the same parameter type, so exchanging them still compiles, and the comparison in the test has to reveal it, as it does now. I keep the existing `.0` on the values, since rewriting them would only make the rows harder to compare with what stands there today. I also use one lambda per table rather than a shared template, because the two column sets differ and a generic forwarder would accept any types again.

No new case is needed, because the behaviour of `NumberFormat` is not in question. What must hold is that every row keeps its name, its input, its expected result and its position, and that the comments explaining individual rows stay directly above them. `NumberFormat::shown` takes a `double` and a `const QString &`, and `NumberFormat::isDate` takes an `int` and a `const QString &`, so the column types remain the right ones.

@@ -20,50 +20,54 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        // A missing cell, or one that does not convert to its column's type, fails to compile.
+        const auto row = [](const char *name, QStringView code, double value, QStringView text) {
+            QTest::newRow(name) << code.toString() << value << text.toString();
+        };
         // General prints a whole number without a fractional part and a fraction only as far as
         // needed.
-        QTest::newRow("General: no trailing .0") << u"General"_qs << 812345678.0 << u"812345678"_qs;
-        QTest::newRow("General: a fraction") << u"General"_qs << 12.5 << u"12.5"_qs;
-        QTest::newRow("text format") << u"@"_qs << 42.0 << u"42"_qs;
+        row("General: no trailing .0", u"General", 812345678.0, u"812345678");
+        row("General: a fraction", u"General", 12.5, u"12.5");
+        row("text format", u"@", 42.0, u"42");
         // Each 0 forces a digit, so the nine digits of 812345678 under ten zeros gain one leading
         // 0.
-        QTest::newRow("zero-padded phone") << u"0000000000"_qs << 812345678.0 << u"0812345678"_qs;
-        QTest::newRow("zero-padded citizen ID") << u"0000000000000"_qs << 12345678901.0 << u"0012345678901"_qs;
+        row("zero-padded phone", u"0000000000", 812345678.0, u"0812345678");
+        row("zero-padded citizen ID", u"0000000000000", 12345678901.0, u"0012345678901");
         // Zeros only set a minimum width, so all six digits of 123456 are kept under three zeros.
-        QTest::newRow("more digits than zeros") << u"000"_qs << 123456.0 << u"123456"_qs;
+        row("more digits than zeros", u"000", 123456.0, u"123456");
         // The digits are padded to ten and then laid into the groups from the left: 0812345678
         // becomes 081-234-5678.
-        QTest::newRow("phone with dashes") << u"000-000-0000"_qs << 812345678.0 << u"081-234-5678"_qs;
+        row("phone with dashes", u"000-000-0000", 812345678.0, u"081-234-5678");
         // A backslash makes the next character a literal, so the seven digits 2345678 fill
         // 000\-0000 as 234-5678.
-        QTest::newRow("escaped dashes") << u"000\\-0000"_qs << 2345678.0 << u"234-5678"_qs;
-        QTest::newRow("thousands") << u"#,##0"_qs << 1234567.0 << u"1,234,567"_qs;
-        QTest::newRow("thousands, small") << u"#,##0"_qs << 15.0 << u"15"_qs;
-        QTest::newRow("thousands and decimals") << u"#,##0.00"_qs << 1234.5 << u"1,234.50"_qs;
+        row("escaped dashes", u"000\\-0000", 2345678.0, u"234-5678");
+        row("thousands", u"#,##0", 1234567.0, u"1,234,567");
+        row("thousands, small", u"#,##0", 15.0, u"15");
+        row("thousands and decimals", u"#,##0.00", 1234.5, u"1,234.50");
         // The double 2.675 is slightly below 2.675, so rounding the binary value would give 2.67.
         // The expected 2.68 shows that halves are rounded away from zero on the decimal value.
-        QTest::newRow("half rounds away from zero") << u"0.00"_qs << 2.675 << u"2.68"_qs;
-        QTest::newRow("rounding carries") << u"#,##0"_qs << 999.5 << u"1,000"_qs;
-        QTest::newRow("optional decimals") << u"0.##"_qs << 3.1 << u"3.1"_qs;
+        row("half rounds away from zero", u"0.00", 2.675, u"2.68");
+        row("rounding carries", u"#,##0", 999.5, u"1,000");
+        row("optional decimals", u"0.##", 3.1, u"3.1");
         // A # shows a digit only when it is significant, so zero under # prints nothing.
-        QTest::newRow("zero under #") << u"#"_qs << 0.0 << u""_qs;
-        QTest::newRow("below one") << u"0.00"_qs << 0.5 << u"0.50"_qs;
-        QTest::newRow("negative, one section") << u"#,##0"_qs << -1500.0 << u"-1,500"_qs;
-        QTest::newRow("negative section") << u"#,##0.00;(#,##0.00)"_qs << -1500.0 << u"(1,500.00)"_qs;
+        row("zero under #", u"#", 0.0, u"");
+        row("below one", u"0.00", 0.5, u"0.50");
+        row("negative, one section", u"#,##0", -1500.0, u"-1,500");
+        row("negative section", u"#,##0.00;(#,##0.00)", -1500.0, u"(1,500.00)");
         // Sections are positive;negative;zero, so 0 takes the third section, the quoted dash.
         // [Red] adds no text.
-        QTest::newRow("colour and zero section") << u"0;[Red]-0;\"-\""_qs << 0.0 << u"-"_qs;
-        QTest::newRow("percent") << u"0.0%"_qs << 0.125 << u"12.5%"_qs;
+        row("colour and zero section", u"0;[Red]-0;\"-\"", 0.0, u"-");
+        row("percent", u"0.0%", 0.125, u"12.5%");
         // A trailing comma divides by 1000: 1234567 becomes 1234.567, rounded to 1,235.
-        QTest::newRow("scaled by a thousand") << u"#,##0,"_qs << 1234567.0 << u"1,235"_qs;
-        QTest::newRow("currency and literal") << u"[$฿-41E]#,##0\" บาท\""_qs << 2500.0 << u"฿2,500 บาท"_qs;
+        row("scaled by a thousand", u"#,##0,", 1234567.0, u"1,235");
+        row("currency and literal", u"[$฿-41E]#,##0\" บาท\"", 2500.0, u"฿2,500 บาท");
         // The exponent layout is not applied; the plain shortest text 1500 is expected.
-        QTest::newRow("exponent: shortest text") << u"0.00E+00"_qs << 1500.0 << u"1500"_qs;
+        row("exponent: shortest text", u"0.00E+00", 1500.0, u"1500");
         // An empty negative section prints nothing for -5 rather than falling back to the first
         // section.
-        QTest::newRow("empty negative section") << u"0;;"_qs << -5.0 << u""_qs;
-        QTest::newRow("every section empty") << u";;;"_qs << -5.0 << u""_qs;
-        QTest::newRow("every section empty, positive") << u";;;"_qs << 5.0 << u""_qs;
+        row("empty negative section", u"0;;", -5.0, u"");
+        row("every section empty", u";;;", -5.0, u"");
+        row("every section empty, positive", u";;;", 5.0, u"");
     }
 
     // The text a sheet shows for a number under the formats a register uses.
@@ -80,17 +84,20 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("date");
+        const auto row = [](const char *name, int id, QStringView code, bool date) {
+            QTest::newRow(name) << id << code.toString() << date;
+        };
         // An empty code means the built-in format of the id, because isDate() below passes
         // builtIn(id) in that case.
-        QTest::newRow("built-in date") << 14 << QString() << true;
-        QTest::newRow("Thai long date") << 164 << u"[$-107041E]d mmmm yyyy;@"_qs << true;
-        QTest::newRow("zero-padded") << 164 << u"0000000000"_qs << false;
+        row("built-in date", 14, u"", true);
+        row("Thai long date", 164, u"[$-107041E]d mmmm yyyy;@", true);
+        row("zero-padded", 164, u"0000000000", false);
         // Letters inside quotes are literal text and do not make a format a date.
-        QTest::newRow("quoted letters") << 164 << u"0\" day\""_qs << false;
-        QTest::newRow("General") << 0 << QString() << false;
+        row("quoted letters", 164, u"0\" day\"", false);
+        row("General", 0, u"", false);
         // The E of an exponent, upper or lower case, must not count as a date part.
-        QTest::newRow("exponent") << 164 << u"0.000E+00"_qs << false;
-        QTest::newRow("exponent, lower case") << 164 << u"##0.0e-0"_qs << false;
+        row("exponent", 164, u"0.000E+00", false);
+        row("exponent, lower case", 164, u"##0.0e-0", false);
     }
 
     void isDate()
